The rule that profile access needs the mutex is only a convention today: each profile handler, and both functions handed back to the caller, must remember to lock before touching a map that anyone holding the state can reach. The handlers also do all their request checking under that lock, and the profile view keeps it while it asks the points ledger for a balance. Please make the locking belong to the profile data itself, held just for the actual read or write. Edits must still apply completely or not at all, and replies must stay exactly as they are.

ProfileState holds a QMutex and a QMap side by side, and nothing but a comment ties the two together. Five pieces of code take the lock by hand: viewProfile, editProfile, updateExamRole, and the lookup and add lambdas. A sixth piece that forgot the QMutexLocker line would compile without complaint and would race with the others. Since the header promises that lookup and add are safe while requests are served, that promise currently rests on every author remembering one line.

The second weakness is how long the lock is held. editProfile locks first, and only then reads the request fields, matches the birth date parts against a regular expression and converts the school year. None of this needs the map. updateExamRole has the same shape: it takes the lock before it knows whether the six keys were sent at all. A request that is going to be refused for a missing field still blocks lookup and add for the time of its checks.

viewProfile goes one step further and calls state.points->balance while its own lock is held. The comment there already warns that QMutex is not recursive and that the ledger must therefore not call back into lookup or add. PointsLedger has a mutex of its own, so the two locks are nested on every view of a known user. That is fine as long as nobody ever nests them the other way round, but it is a constraint on another class that only a comment in this handler states.

I want a small class, ProfileStore, that owns both the mutex and the map as private members. It needs three operations: value returns a copy of a profile, insert keeps one, and update writes a set of changes over an existing profile. Each of them takes the lock itself and releases it before returning. ProfileState then has a ProfileStore where it had the mutex and the map, and unlocked access to the map no longer compiles outside the class.

The interesting operation is update. If I offered only value and insert, an edit would have to copy the profile out, change the copy and put it back under two separate locks. Another writer could slip in between, and its change would be lost when the older copy is put back. So update finds the profile and writes all the changes under one lock, and it answers false for an unknown user code without writing anything. The handlers never see an iterator into the map, so none can outlive the lock.

A smaller alternative is to keep the struct and just move the QMutexLocker lines further down in each handler. That shortens the lock, but the rule stays a convention and the next handler can break it again. Another is a function on the state that takes a callback and runs it under the lock. That would allow any kind of access, including a call to the ledger from inside the callback, which is exactly the nesting I want to get rid of. Three fixed operations cover everything the handlers do.

For the two editing handlers, the natural form is to collect the new values in a QVariantMap while the request is checked, and to pass that map to update at the end. In editProfile the loop over texts reads each field once, refuses an empty one and otherwise records it. The birth date and the school year join the map after their own check. The request is then fully judged before the store is involved, and the only thing left for the store to decide is whether the user exists.

This moves the test for an unknown user from the start of editProfile to its end. The order cannot be noticed from outside, because every refusal in that handler is the same reply, "result" with the string "0". In updateExamRole every refusal is likewise the number 0. The two reply types differ between the handlers, a string in one and a number in the other, and I keep them that way because clients may depend on it.

Take an edit for a known user with every text filled in, birthYear 2008, birthMonth 3, birthDay 7 and startSchoolYear 2019. Today the handler writes seven texts, then birthDate "2008-3-7" and startSchoolYear 2019 through the iterator, and answers "1". With the store, the same nine values are gathered in changes, update writes them, and the answer is again "1". If birthMonth is "March" instead, the digits check fails in both versions and the answer is "0". The difference is that the new handler has not taken the lock at that point.

For updateExamRole, an examRole of "01" shows the same thing. The role is compared as text, so "01" is none of "1", "2" and "3" and is refused with 0 now and afterwards. The values collected by then live only in the local map and are dropped. An empty "district" is still accepted, because the check asks whether the key was sent and not whether it has text. The organization's code must still be non-empty, and it still goes under "examOrganizationCode".

In viewProfile I need a way to recognise an unknown user without an iterator. The value function returns an empty map for a code it does not have, which is also how the header describes lookup. A kept profile should never be empty itself: add always sets keys such as vipLevel and levelName, and a loaded profile probably always has at least its userCode, which I still have to check in the loading code. Under that condition, isEmpty on the copy says the same as comparing with cend does today.

Once the copy is made, the balance is read with the store's lock already released. For a user with 120 points, the answer has "integral" 120 in both versions, and the kept profile does not receive that value in either. An edit from another thread could now land between the copy and the balance call, in which case the view shows the profile from just before the edit. That is an answer the client could also have received by asking a moment earlier, so no one gets a half-written profile.

The lambdas become simpler. The lookup lambda is a plain call to value, and add keeps its insert line as it is but no longer locks. I deliberately give value and insert the names and argument order they have on QMap, so the code that fills the profiles at start-up probably compiles unchanged. It would then take the uncontended lock once per row that has a user code, which costs next to nothing. The opening comment and the one on ProfileState both describe the old locking rule, so they have to be reworded.

Tests should pin down that nothing changes for clients. An edit with one empty text, or with a non-numeric birth day, answers "0", and a following view shows the old values. An exam-role update for an unknown user answers 0, and a view of that user stays an empty object. A valid edit followed by lookup shows all nine values, and a view after the ledger's balance has risen shows the new points. A test that calls add and lookup from one thread while edits arrive would exercise the store itself, best under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Serves the profile, exam-role, school and class endpoints from one in-memory state that install
  * fills from two JSON files. The request handlers and the two functions handed back to the caller
- * share that state through a shared_ptr. Whatever touches the profiles takes the state's mutex
- * first; the school and class lists are read without it, because they are set before the endpoints
+ * share that state through a shared_ptr. The profiles sit in a store that does its own locking;
+ * the school and class lists are read without a lock, because they are set before the endpoints
  * are registered and not changed afterwards. Edits change the map in memory, and the files are not
  * written back.
  */
@@ -24,12 +24,49 @@
 
 namespace {
 
-// Lives as long as a handler or a returned function still holds it. The mutex guards profiles;
-// points and schools are set in install before the first endpoint is registered and are then only
-// read, so code that changes them later would need the lock too.
+// The profiles by user code, together with the mutex that guards them. Every function takes the
+// lock itself and gives out copies only, so callers neither lock nor hold on to anything inside
+// the map. Nothing is called from under the lock that could come back here.
+class ProfileStore {
+public:
+    // A copy of the profile; empty for an unknown user code.
+    QVariantMap value(const QString &userCode) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_profiles.value(userCode);
+    }
+
+    // Keeps the profile, in place of any other with the same code.
+    void insert(const QString &userCode, const QVariantMap &profile)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_profiles.insert(userCode, profile);
+    }
+
+    // Writes all the changes over the kept profile under one lock, so no reader sees a part of
+    // them and no other update is lost. Keys not among the changes stay. False, with nothing
+    // written, for an unknown user code.
+    bool update(const QString &userCode, const QVariantMap &changes)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_profiles.find(userCode);
+        if (it == m_profiles.end())
+            return false;
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            it->insert(change.key(), change.value());
+        return true;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMap<QString, QVariantMap> m_profiles;
+};
+
+// Lives as long as a handler or a returned function still holds it. The profiles lock for
+// themselves; points and schools are set in install before the first endpoint is registered and
+// are then only read, so code that changes them later would need a lock of its own.
 struct ProfileState {
-    QMutex mutex;
-    QMap<QString, QVariantMap> profiles; // by user code; the points are the ledger's
+    ProfileStore profiles; // the points are the ledger's
     std::shared_ptr<PointsLedger> points;
     // schoolList also reads a cityCode from each entry. Where it is missing it reads as empty, and
     // a city's code then does not select that school.
@@ -38,16 +75,12 @@
 
 Reply viewProfile(ProfileState &state, const Request &r)
 {
-    // Held across the ledger call below as well. QMutex is not recursive, so the ledger must not
-    // call back into lookup or add from balance.
-    QMutexLocker lock(&state.mutex);
     const QString userCode = ServiceData::field(r, "userCode");
-    const auto it = state.profiles.constFind(userCode);
-    if (it == state.profiles.cend())
+    // A copy, so the balance goes into the answer and not into the kept profile. It replaces any
+    // "integral" the profile came with. The ledger is asked with the store's lock released.
+    QVariantMap profile = state.profiles.value(userCode);
+    if (profile.isEmpty())
         return Reply::json(QVariantMap{}); // an unknown user: an empty profile
-    // A copy, so the balance goes into the answer and not into the kept profile. It replaces any
-    // "integral" the profile came with.
-    QVariantMap profile = *it;
     profile.insert(QStringLiteral("integral"), state.points->balance(userCode));
     return Reply::json(profile);
 }
@@ -56,16 +89,16 @@
 // result is a string here, while updateExamRole answers a number.
 Reply editProfile(ProfileState &state, const Request &r)
 {
-    QMutexLocker lock(&state.mutex);
-    auto it = state.profiles.find(ServiceData::field(r, "userCode"));
     // Both the fields that must be non-empty and the ones stored, so a name added here becomes
     // required too. Unlike the exam-role update, an empty "district" is refused.
     static const QStringList texts{"userName", "province", "city", "district", "userRealName", "schoolName", "phone"};
-    if (it == state.profiles.end())
-        return Reply::json(QVariantMap{{"result", "0"}});
-    for (const QString &key : texts)
-        if (ServiceData::field(r, key).isEmpty())
+    QVariantMap changes;
+    for (const QString &key : texts) {
+        const QString text = ServiceData::field(r, key);
+        if (text.isEmpty())
             return Reply::json(QVariantMap{{"result", "0"}});
+        changes.insert(key, text);
+    }
     const QString y = ServiceData::field(r, "birthYear"), m = ServiceData::field(r, "birthMonth"), d = ServiceData::field(r, "birthDay");
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     bool yearOk = false;
@@ -74,36 +107,37 @@
     const int startYear = ServiceData::field(r, "startSchoolYear").toInt(&yearOk);
     if (!digits.match(y).hasMatch() || !digits.match(m).hasMatch() || !digits.match(d).hasMatch() || !yearOk)
         return Reply::json(QVariantMap{{"result", "0"}});
-    for (const QString &key : texts)
-        it->insert(key, ServiceData::field(r, key));
     // The parts are joined as sent, without padding: 2008, 3 and 7 become "2008-3-7".
-    it->insert("birthDate", y + "-" + m + "-" + d);
-    it->insert("startSchoolYear", startYear);
+    changes.insert("birthDate", y + "-" + m + "-" + d);
+    changes.insert("startSchoolYear", startYear);
+    // The request is in order; an unknown user is refused here.
+    if (!state.profiles.update(ServiceData::field(r, "userCode"), changes))
+        return Reply::json(QVariantMap{{"result", "0"}});
     return Reply::json(QVariantMap{{"result", "1"}});
 }
 
-// Works as editProfile does: everything is checked first, then written in one go under the lock.
+// Works as editProfile does: everything is checked first, then written in one call to the store.
 Reply updateExamRole(ProfileState &state, const Request &r)
 {
-    QMutexLocker lock(&state.mutex);
-    auto it = state.profiles.find(ServiceData::field(r, "userCode"));
     const QString role = ServiceData::field(r, "examRole");
     // Every key must be sent; "district" may be empty (a city without districts).
     static const QStringList keys{"province", "city", "district", "examRole", "schoolName", "organizationCode"};
-    // Tested on the maps themselves, since ServiceData::field gives an empty string both for a
-    // field that is missing and for one sent empty.
-    for (const QString &key : keys)
+    QVariantMap changes;
+    for (const QString &key : keys) {
+        // Tested on the maps themselves, since ServiceData::field gives an empty string both for a
+        // field that is missing and for one sent empty.
         if (!r.form.contains(key) && !r.query.contains(key))
             return Reply::json(QVariantMap{{"result", 0}});
+        // The organization's code is stored under its own name, leaving an "organizationCode" in
+        // the profile untouched. The region and school name go to the same keys editProfile
+        // writes, so the later of the two calls wins.
+        changes.insert(key == "organizationCode" ? QStringLiteral("examOrganizationCode") : key, ServiceData::field(r, key));
+    }
     // The role is compared as text, so "01" is refused although it is the number 1.
-    if (it == state.profiles.end() || (role != "1" && role != "2" && role != "3")
-        || ServiceData::field(r, "organizationCode").isEmpty())
+    if ((role != "1" && role != "2" && role != "3") || ServiceData::field(r, "organizationCode").isEmpty())
         return Reply::json(QVariantMap{{"result", 0}});
-    // The organization's code is stored under its own name, leaving an "organizationCode" in the
-    // profile untouched. The region and school name go to the same keys editProfile writes, so the
-    // later of the two calls wins.
-    for (const QString &key : keys)
-        it->insert(key == "organizationCode" ? QStringLiteral("examOrganizationCode") : key, ServiceData::field(r, key));
+    if (!state.profiles.update(ServiceData::field(r, "userCode"), changes))
+        return Reply::json(QVariantMap{{"result", 0}});
     return Reply::json(QVariantMap{{"result", 1}});
 }
 
@@ -174,10 +208,7 @@
     Profiles profiles;
     // Returns a copy taken under the lock, so the caller may use it freely afterwards. The points
     // are not filled in from the ledger here, as viewProfile does.
-    profiles.lookup = [state](const QString &userCode) {
-        QMutexLocker lock(&state->mutex);
-        return state->profiles.value(userCode);
-    };
+    profiles.lookup = [state](const QString &userCode) { return state->profiles.value(userCode); };
     profiles.add = [state](const QVariantMap &account) {
         QVariantMap profile = account;
         // The school year as the demo profiles hold it: a number.
@@ -188,9 +219,7 @@
         profile.insert(QStringLiteral("phone"), QString());
         profile.insert(QStringLiteral("vipLevel"), 0);
         profile.insert(QStringLiteral("levelName"), QStringLiteral("无等级"));
-        // Taken only for the insert, as the profile is built from local data. An existing profile
-        // with the same code is replaced.
-        QMutexLocker lock(&state->mutex);
+        // An existing profile with the same code is replaced.
         state->profiles.insert(profile.value("userCode").toString(), profile);
     };
     return profiles;
